The table test for classifying sync failures is harder to read than it should be. Each row repeats long namespace qualifiers, and the rows that expect a fixed sentence convert a constant to a new string just to fit the table's type. The three checks in the loop each repeat the same text to say which error they concern. Please tidy this so that a row mostly shows its error and the expected outcome, and the failing error is named in one place. Every row, expected value and check must stay, and a failed check must still identify its error.

The `ClassifySyncFailure` test is a table of nine errors, each paired with an expected state, message and kind, followed by a loop that runs `classify_sync_failure` on each one. The idea is sound, but the rows are noisy. Each of them spells out `support::make_error` and `core::SyncUiState`, and five also spell out `core::SyncErrorKind`. The test already has `using support::ErrorKind;`, so it shortens one name from outside its namespace and leaves the other three long.

The second source of noise is the type of the `message` field. It is a `std::string`, while `kOfflineMessage` and `kTemporarilyUnavailableMessage` are `std::string_view` constants. A `std::string_view` does not convert implicitly to `std::string`, so three rows wrap the constant in `std::string(...)`. That wrapper says nothing about the behaviour under test. If the field is a `std::string_view`, both the constants and the string literals initialise it directly.

A view field raises the question of lifetime, and here it is safe. Each expected message is either a string literal or one of the two constants, which are `inline constexpr` views over literals, so the characters outlive the table. The risk would come from a later row that builds its expected text as a temporary `std::string`, because that view would dangle. The rows write the expected text out by hand, and I want to keep it that way, since a written text is also the stronger check.

That is also why I leave one tempting repetition alone. In several rows the expected message equals the error's own text, so the table could fall back to `error.full()` when no message is given. The expectation would then come from the same joining code that probably produces the result, and a change in the separator could pass unnoticed. The literal "run Cloud Sync: the keyring holds no sign-in" pins the order and the colon independently. Likewise I keep the expected state explicit in each row, although seven of the nine expect `error`, because the contrast with the two offline rows is part of what the table shows.

For the names, I add using-declarations for `make_error`, `SyncErrorKind` and `SyncUiState` beside the existing one, inside the test body. I prefer this to `using enum`, because bare words such as `error`, `other` and `none` would be hard to place in a row, and `other` exists in both `ErrorKind` and `SyncErrorKind`. With the enum name kept, `ErrorKind::unreachable` as input and `SyncErrorKind::none` as expectation remain easy to tell apart.

In the loop, all three `EXPECT_EQ` calls stream `c.error.full()` to identify the row. A single `SCOPED_TRACE(c.error.full())` at the top of the loop body does that job for each check in the iteration, including any added later. It is placed before the call to `classify_sync_failure`, and its scope ends with the iteration, so one row's text cannot leak into the next. The visible difference is in the report of a failing check, where the chain appears under the trace heading rather than as the streamed message.

Two rows show that the expectations do not move. For "operation timed out" with `ErrorKind::unreachable`, the table expects offline, the text of `kOfflineMessage` and kind `none`, both before and after; only the temporary string goes away. For the keyring error, the expected values stay `error`, the joined text and `sign_in`. If the kind came back as `other` instead, the present check would print "run Cloud Sync: the keyring holds no sign-in" after the mismatch, and the new one prints the same chain as the trace.

The comparison itself keeps its meaning, because `failure.message` is a `std::string` and comparing it with a `std::string_view` compares the full contents. The default of `other` for an omitted kind also stays, so the comment above the struct remains true. With the field changed, the table no longer names `std::string`, so the include becomes `<string_view>`. No new case is needed: the nine rows and three checks per row already pin the behaviour, and this work should leave each of them as strict as it is.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace quenvale::commands::application::sync_status {
 namespace {
@@ -24,46 +24,49 @@
 
 // The kind of the cause decides; the words in the chain do not.
 TEST(ClassifySyncFailure, ByTheKindOfTheCause) {
+  using core::SyncErrorKind;
+  using core::SyncUiState;
   using support::ErrorKind;
+  using support::make_error;
   // A row that leaves out its last value expects the kind other, through the default below.
   struct Case {
     support::Error error;
-    core::SyncUiState state;
-    std::string message;
-    core::SyncErrorKind kind = core::SyncErrorKind::other;
+    SyncUiState state;
+    std::string_view message;
+    SyncErrorKind kind = SyncErrorKind::other;
   } cases[] = {
-      {support::make_error("error trying to connect: connection refused", ErrorKind::unreachable)
+      {make_error("error trying to connect: connection refused", ErrorKind::unreachable)
            .context("call sync endpoint sync-push"),
-       core::SyncUiState::offline, std::string(kOfflineMessage), core::SyncErrorKind::none},
-      {support::make_error("operation timed out", ErrorKind::unreachable), core::SyncUiState::offline,
-       std::string(kOfflineMessage), core::SyncErrorKind::none},
-      {support::make_error("sync endpoint sync-pull returned 503 Service Unavailable: ", ErrorKind::unavailable),
-       core::SyncUiState::error, std::string(kTemporarilyUnavailableMessage)},
-      {support::make_error("sync endpoint sync-push returned 400 Bad Request: request timed out"),
-       core::SyncUiState::error, "sync endpoint sync-push returned 400 Bad Request: request timed out"},
+       SyncUiState::offline, kOfflineMessage, SyncErrorKind::none},
+      {make_error("operation timed out", ErrorKind::unreachable), SyncUiState::offline, kOfflineMessage,
+       SyncErrorKind::none},
+      {make_error("sync endpoint sync-pull returned 503 Service Unavailable: ", ErrorKind::unavailable),
+       SyncUiState::error, kTemporarilyUnavailableMessage},
+      {make_error("sync endpoint sync-push returned 400 Bad Request: request timed out"), SyncUiState::error,
+       "sync endpoint sync-push returned 400 Bad Request: request timed out"},
       // Words that speak of a sign-in are just words; the kind is what needs the user.
-      {support::make_error("Cloud Sync token missing; sign in again"), core::SyncUiState::error,
+      {make_error("Cloud Sync token missing; sign in again"), SyncUiState::error,
        "Cloud Sync token missing; sign in again"},
-      {support::make_error("the keyring holds no sign-in", ErrorKind::sign_in_required).context("run Cloud Sync"),
-       core::SyncUiState::error, "run Cloud Sync: the keyring holds no sign-in", core::SyncErrorKind::sign_in},
-      {support::make_error("no service", ErrorKind::not_configured), core::SyncUiState::error, "no service",
-       core::SyncErrorKind::configuration},
-      {support::make_error("payload version 7", ErrorKind::upgrade_required), core::SyncUiState::error,
-       "payload version 7", core::SyncErrorKind::upgrade},
+      {make_error("the keyring holds no sign-in", ErrorKind::sign_in_required).context("run Cloud Sync"),
+       SyncUiState::error, "run Cloud Sync: the keyring holds no sign-in", SyncErrorKind::sign_in},
+      {make_error("no service", ErrorKind::not_configured), SyncUiState::error, "no service",
+       SyncErrorKind::configuration},
+      {make_error("payload version 7", ErrorKind::upgrade_required), SyncUiState::error, "payload version 7",
+       SyncErrorKind::upgrade},
       // A reply that does not read is said in words first.
-      {support::make_error("missing field `clientOpId`").context("decode sync endpoint sync-pull"),
-       core::SyncUiState::error,
+      {make_error("missing field `clientOpId`").context("decode sync endpoint sync-pull"), SyncUiState::error,
        "The sync service sent a reply this program cannot read: decode sync endpoint sync-pull: missing field "
        "`clientOpId`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.full());
     const auto failure = classify_sync_failure(c.error);
-    EXPECT_EQ(failure.state, c.state) << c.error.full();
+    EXPECT_EQ(failure.state, c.state);
     // Offline and unavailable causes show a fixed text in place of the chain. Otherwise the chain
     // is shown outermost first, joined by a colon: context "run Cloud Sync" around "the keyring
     // holds no sign-in" reads "run Cloud Sync: the keyring holds no sign-in".
-    EXPECT_EQ(failure.message, c.message) << c.error.full();
-    EXPECT_EQ(failure.kind, c.kind) << c.error.full();
+    EXPECT_EQ(failure.message, c.message);
+    EXPECT_EQ(failure.kind, c.kind);
   }
 }
 
